Several hand-back tests cover only part of what the door can write. The test for old characters kept behind a shorter command and the test for rewriting the menu in place use file areas with group and area only. The test for a full command field uses file areas only, and the long-name command texts barely touch message areas. Please have these tests cover message areas as well as file areas, with and without the group, keeping every present expectation. A slip in one combination would send callers to the wrong place unnoticed.

The hand-back has two independent choices. The catalogue kind decides between the file menu with /FG= and /F= and the message menu with /MG= and /M=. The hand-back form decides whether the group is named at all. That makes four command shapes, and each has its own length. The awkward situations these tests describe, namely a leftover tail, a full field and a rewrite in place, depend on that length or on the command reaching the file by another route.

OldCommandTailKept is the clearest gap. It sets only FileMenuName, calls HandBack with 12 and 3456, and expects a length byte of 19 followed by "MENU /FG=12 /F=3456TUVWXYZ". It never sets Kind or handback_form, so it runs with the defaults of DoorContext, which are FileAreas and GroupArea. A fault that clears the field behind the text only for a message command, or only when the group is omitted, passes this test.

The same input shows what the other shapes should give. With message areas and the area alone, the command is "MENU /M=3456", which is 12 characters long. The old text is the 26-letter alphabet, so the field must read "MENU /M=3456MNOPQRSTUVWXYZ", with the tail starting at the thirteenth letter instead of the twentieth. The present lines never produce this result. In the new table it is one row, next to the old result of 19 characters ending in TUVWXYZ.

I keep the length and the full 26 characters as literals in each row and do not compute them from the command. A computed expectation could hide a miscounted command, whereas 19 and 12 are easy to check by hand. The command is fully visible in the expected text, so the trace can use that text and a failing row identifies itself.

Running several hand-backs on one door raises a subtle point. The test also checks that decoder.Escape becomes HandedBack and that RedrawNeeded is set. After the first pass both already hold those values, so the checks would prove nothing for the later rows. I therefore set Escape back to Idle and RedrawNeeded back to false before each call. Building a fresh door per row would also work, but two assignments show directly which state the checks rely on. The menu file must be written again for each row as well, since the previous pass has changed it.

FullCommandField already covers both forms, but only through FileMenuName. With a name of 130 characters, " /FG=" fills the field to 135, " /F=9" fits exactly, and " /F=17" loses its last digit. The message switches have the same lengths, so the matching results are " /MG=", " /M=9" and " /M=1" after the name. I add a kind to each row and set both menu names to the long one. The switch in the expected text then shows which kind was used, and the number shows where the cut falls.

The table of command texts has the same lean at long names. The 130-character name with group and area, the 130-character name that fits with the area alone, and the 200-character name all use file areas. Message areas appear only in the cut case with the area alone. Three more rows fill this in. The third of them uses the 200-character name with group and area, where the result is simply 135 characters of the name, because no switch fits behind it.

The in-place rewrite matters most, because it is a separate way of getting the command into the file. Its test fails the replace when the temporary file is created, written or renamed, and always expects "FILEMENU /FG=3 /F=17". If that path used a fixed kind or form instead of the door's settings, every one of the present cases would still pass.

For that test I give the three new fields of Case default values: file areas, the group-and-area form, and the command expected today. The existing rows then stay exactly as they are, and each failure step keeps its original check. Three further rows bring in the remaining shapes, one per step: message areas with the group after a failed creation, message areas alone after a failed write, and file areas alone after a failed rename. I considered crossing every step with every shape, but twelve rows would mostly repeat one another, since the step and the command text are probably independent.

As an example, take the new row that fails the write with ENOSPC on an empty menu file. Under the present lines ENOSPC occurs only with 500 bytes and the file command. In the new row the door is set to MessageAreas and AreaOnly, so HandBack with 3 and 17 must leave two records that are zero except for the type byte, the length 13 and "MSGMENU /M=17". The line on standard error must still give the write failure as the reason, because that check applies to every row.

Since two rows now share each reason, a trace of the reason alone no longer tells them apart. I put the command in front of it in SCOPED_TRACE. The expected file content then takes its command from the row instead of the literal in the loop, and for the three old rows the default supplies the same text as before.

Nothing outside the tests needs to change. HandBack takes the door and two numbers, and the kind, form and menu names are plain members of the door, so each row can set them directly. What these tests should pin down is that the choice of switches and the presence of the group survive truncation, a leftover tail and the fallback. All of the new expectations follow from the command format documented for HandBackCommand, so I expect them to hold with the program as it stands.

@@ -39,6 +39,10 @@
       {"130 characters, area alone, fits", m130, kFiles, kArea, 3, 9, m130 + " /F=9"},
       {"130 characters, area alone, cut", m130, kMessages, kArea, 3, 17, m130 + " /M=1"},
       {"200 characters", std::string(200, 'M'), kFiles, kArea, 3, 17, std::string(135, 'M')},
+      {"130 characters, both, messages", m130, kMessages, kBoth, 3, 17, m130 + " /MG="},
+      {"130 characters, message area alone, fits", m130, kMessages, kArea, 3, 9, m130 + " /M=9"},
+      {"200 characters, both, messages", std::string(200, 'M'), kMessages, kBoth, 3, 17,
+       std::string(135, 'M')},
       {"empty name", "", kFiles, kBoth, 1, 2, " /FG=1 /F=2"},
       {"empty name alone", "", kMessages, kArea, 1, 2, " /M=2"},
   };
@@ -144,23 +148,42 @@
 
 // A shorter command leaves the old characters behind it in the field.
 TEST_F(HandBackTest, OldCommandTailKept) {
+  struct Case {
+    CatalogueKind kind;
+    HandBackForm form;
+    int length;         // of the command
+    std::string field;  // the command and the old characters behind it
+  };
+  const Case cases[] = {
+      {CatalogueKind::FileAreas, HandBackForm::GroupArea, 19, "MENU /FG=12 /F=3456TUVWXYZ"},
+      {CatalogueKind::MessageAreas, HandBackForm::GroupArea, 19, "MENU /MG=12 /M=3456TUVWXYZ"},
+      {CatalogueKind::FileAreas, HandBackForm::AreaOnly, 12, "MENU /F=3456MNOPQRSTUVWXYZ"},
+      {CatalogueKind::MessageAreas, HandBackForm::AreaOnly, 12, "MENU /M=3456MNOPQRSTUVWXYZ"},
+  };
   MenuRecord first = EncodeMenuItem({0, "Prompt", "", ""});
   MenuRecord second = EncodeMenuItem({7, "", "\x01", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
   Bytes old_file(first.begin(), first.end());
   old_file.insert(old_file.end(), second.begin(), second.end());
-  s.WriteMenu(old_file);
   s.door.settings.FileMenuName = "MENU";
-  HandBack(s.door, 12, 3456);  // "MENU /FG=12 /F=3456": 19 characters
-  Bytes bytes = ReadBytes(s.MenuFile());
-  ASSERT_EQ(bytes.size(), 928u);
-  const uint8_t* field = bytes.data() + kMenuRecordSize + kMenuDataOffset;
-  EXPECT_EQ(field[0], 19);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field + 1), 26),
-            "MENU /FG=12 /F=3456TUVWXYZ");
-  EXPECT_EQ(bytes[kMenuRecordSize], 1);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
-  EXPECT_EQ(s.door.decoder.Escape, EscapeState::HandedBack);
-  EXPECT_TRUE(s.door.selection.RedrawNeeded);
+  s.door.settings.MessageMenuName = "MENU";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    s.WriteMenu(old_file);
+    s.door.Kind = c.kind;
+    s.door.handback_form = c.form;
+    s.door.decoder.Escape = EscapeState::Idle;  // as before any hand-back
+    s.door.selection.RedrawNeeded = false;
+    HandBack(s.door, 12, 3456);
+    Bytes bytes = ReadBytes(s.MenuFile());
+    ASSERT_EQ(bytes.size(), 928u);
+    const uint8_t* field = bytes.data() + kMenuRecordSize + kMenuDataOffset;
+    EXPECT_EQ(field[0], c.length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field + 1), 26), c.field);
+    EXPECT_EQ(bytes[kMenuRecordSize], 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+    EXPECT_EQ(s.door.decoder.Escape, EscapeState::HandedBack);
+    EXPECT_TRUE(s.door.selection.RedrawNeeded);
+  }
 }
 
 // Once the menu is being replaced, a termination request no longer ends the door with
@@ -175,19 +198,25 @@
 TEST_F(HandBackTest, FullCommandField) {
   const std::string m130(130, 'M');
   struct Case {
+    CatalogueKind kind;
     HandBackForm form;
     uint16_t area;
     std::string command;
   };
   const Case cases[] = {
-      {HandBackForm::GroupArea, 17, m130 + " /FG="},
-      {HandBackForm::AreaOnly, 9, m130 + " /F=9"},  // 135: whole
-      {HandBackForm::AreaOnly, 17, m130 + " /F=1"},
+      {CatalogueKind::FileAreas, HandBackForm::GroupArea, 17, m130 + " /FG="},
+      {CatalogueKind::FileAreas, HandBackForm::AreaOnly, 9, m130 + " /F=9"},  // 135: whole
+      {CatalogueKind::FileAreas, HandBackForm::AreaOnly, 17, m130 + " /F=1"},
+      {CatalogueKind::MessageAreas, HandBackForm::GroupArea, 17, m130 + " /MG="},
+      {CatalogueKind::MessageAreas, HandBackForm::AreaOnly, 9, m130 + " /M=9"},  // 135: whole
+      {CatalogueKind::MessageAreas, HandBackForm::AreaOnly, 17, m130 + " /M=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     s.WriteMenu(Pattern(1000));
     s.door.settings.FileMenuName = m130;
+    s.door.settings.MessageMenuName = m130;
+    s.door.Kind = c.kind;
     s.door.handback_form = c.form;
     HandBack(s.door, 3, c.area);
     EXPECT_EQ(ReadBytes(s.MenuFile()), Expected(Pattern(1000), c.command));
@@ -271,6 +300,9 @@
     int host_error;
     size_t size;
     std::string why;  // after "in place: ", with <dir> for the menu's directory
+    CatalogueKind kind = CatalogueKind::FileAreas;
+    HandBackForm form = HandBackForm::GroupArea;
+    std::string command = "FILEMENU /FG=3 /F=17";
   };
   const Case cases[] = {
       {ReplaceStep::CreateTemporary, EACCES, 1000,
@@ -279,16 +311,27 @@
        "the temporary file in <dir> cannot be written (No space left on device)"},
       {ReplaceStep::Rename, EPERM, 0,
        "the temporary file in <dir> cannot be renamed over it (Operation not permitted)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+      {ReplaceStep::CreateTemporary, EACCES, 500,
+       "no temporary file can be made in <dir> as user bbs (Permission denied)",
+       CatalogueKind::MessageAreas, HandBackForm::GroupArea, "MSGMENU /MG=3 /M=17"},
+      {ReplaceStep::Write, ENOSPC, 0,
+       "the temporary file in <dir> cannot be written (No space left on device)",
+       CatalogueKind::MessageAreas, HandBackForm::AreaOnly, "MSGMENU /M=17"},
+      {ReplaceStep::Rename, EPERM, 1000,
+       "the temporary file in <dir> cannot be renamed over it (Operation not permitted)",
+       CatalogueKind::FileAreas, HandBackForm::AreaOnly, "FILEMENU /F=17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + ": " + c.why);
     FakePlatform platform;
     platform.SetReplaceFault([&c](ReplaceStep step) { return step == c.step ? c.host_error : 0; });
     SelectionDoor s(platform);
     const Bytes old_file = Pattern(c.size);
     s.WriteMenu(old_file);
+    s.door.Kind = c.kind;
+    s.door.handback_form = c.form;
     HandBack(s.door, 3, 17);
-    EXPECT_EQ(ReadBytes(s.MenuFile()), Expected(old_file, "FILEMENU /FG=3 /F=17"));
+    EXPECT_EQ(ReadBytes(s.MenuFile()), Expected(old_file, c.command));
     EXPECT_EQ(s.door.decoder.Escape, EscapeState::HandedBack);
     std::string why = c.why;
     why.replace(why.find("<dir>"), 5, s.temp.path().string());
